Cancelling a workbook read is slow to take effect. `ReadWaiting` looks at the caller's cancel flag only when the percentage changes, and even a noticed cancel ends the read only once the worker has stopped by itself, so a stalled or still queued read keeps the user waiting. If the local loop ends early because the application quits, the caller gets a null book with `ReadError::None`. A cancelled read should finish promptly as `Cancelled` without waiting for the worker, a late worker must not alter that outcome, and an interrupted wait should also report `Cancelled`.

The delay in `ReadWaiting` has two separate causes. The first is where the caller's flag is read. The only `cancel->load()` sits in the slot for the `progress` signal, and `Poll` emits that signal only when the percentage differs from `lastPercent_`. While the number stands still, nobody looks at the flag. The second cause is how a read ends. `Poll` emits `finished` only once `done` is true, and today only the worker sets `done`, after `Workbook::Open` has returned.

Take a read that stands at 40 percent when the user cancels. `lastPercent_` is 40 and `percent` is 40, so no `progress` signal goes out, `task.Cancel()` is not called, and the worker reads on. The flag is seen only when the value moves on from 40. If the read ends without another change of percentage, `ReadWaiting` can even return a complete book although the caller cancelled long before. With the flag read on every timer tick, one tick passes the request on, and the next `Poll` ends the read as `Cancelled`, unless the worker finishes in between.

The pool queue shows the second cause more clearly. `Start` hands the work to `QThreadPool::globalInstance()`, which other work can occupy. A queued read has `percent` at 0 and `lastPercent_` at -1, so the first `Poll` emits 0 and the flag is read once. If the user cancels after that, nothing happens until a pool thread is free and the percentage moves. Even a cancel seen at that first signal has to wait, because no worker is running yet that could set `done`.

So reading the flag more often is necessary, but it is not enough. The task itself must be able to end a cancelled read. This means two parties can now write the outcome, the worker and the task's thread, and exactly one of them may win. I put that rule into `State` as `Settle`: it takes the mutex, returns if `done` is already true, and otherwise stores the book, the error and the message and sets `done` last. `done` still tells `TakeBook` that the results are in place.

Checking `done` inside the lock is what makes this safe. If the worker and the task checked it before locking, both could see false and the second would overwrite the first. That could turn a reported `Cancelled` into a success after the caller has acted on it. With the check under the mutex, a late worker's book is refused. Because `result` is a by-value parameter and the lock is a local variable, the refused book is destroyed after the mutex is released, so freeing a large workbook does not hold up a thread that wants the lock.

`GiveUp` builds on `Settle`. It sets `cancel`, so that a running worker still learns to stop, and settles with a null book, `ReadError::Cancelled` and the text from `ReadErrorText`. That function is the program's source for the user-facing text of an error, so the message stays suitable for display. The text that `Workbook::Open` itself supplies for a cancelled read is probably the same, but that still has to be checked.

I considered having `Cancel` settle the read directly and decided against it. `Cancel` would then make `IsRunning` return false at once while `finished` is still to come, and a caller that uses both could be confused by the gap. If `Cancel` stays a request and `Poll` acts on it, the outcome is decided in the same function that emits `finished`. In `Poll` the check comes after the progress signal and before the `done` check, so a slot that cancels in response to `progress` gets `finished` in the same pass.

Passing the caller's `cancel` pointer down to the worker would also look simple, since `ReadControl` already takes a pointer to an atomic. It would be wrong here. The worker can outlive the call, and after an early return it regularly will, while the caller's flag may be a local variable. The worker therefore keeps reading the flag inside the shared `State`, and `ReadWaiting` relays the caller's flag on its own thread.

For the relay I connect to `task.timer_`, which already ticks while the read runs, so a second timer is unnecessary. `ReadWaiting` is a static member and may use the private timer. The progress slot keeps its check ahead of `onProgress`, as today. I also relay once right after `Start`, so a flag that is set before the call reaches the worker without waiting for the first tick. All these connections use `loop` as their context object. `loop` is declared after `task` and so is destroyed before it, which means that no slot can run with dangling references.

The worker needs one more check at its beginning. A read that was given up in the queue still gets its turn on the pool later, and opening the file then is wasted work. If `cancel` is already set, the lambda calls `GiveUp` and returns. If the task has settled the read before, that call changes no result. If the worker comes first, it records the same `Cancelled` outcome.

`loop.exec()` can also return without `finished`, because quitting the application ends nested loops. Today `ReadWaiting` then copies the initial `ReadError::None` from `State` and returns null, so the import steps that call it receive a failure without a reason. After the loop I check `IsRunning` and call `GiveUp` if the read is still open, so the caller receives `Cancelled` with its text. I call `GiveUp` there instead of `Poll`, because `Poll` could invoke `onProgress` while the application is shutting down.

There is one cost. When `ReadWaiting` returns after a cancel, the worker may still have the file open and hold memory until its next check. Code that deletes or replaces the file directly after cancelling could notice this, probably most on Windows. I accept that, because the alternative is the very wait I want to remove, and the worker still stops on its own. A read that completes before the cancel is acted on keeps its result, since `Settle` refuses the later outcome.

A test should occupy all threads of the global pool with blocked jobs, start a read through `ReadWaiting`, set the flag from a timer and expect `Cancelled` and a null book while the jobs are still blocked. After the jobs are released, `Error()` on a directly used `WorkbookTask` should still be `Cancelled` and `TakeBook()` should still return null. Another case should quit the application's loops during the wait and expect `Cancelled` instead of `None`. An ordinary read of a valid file must still deliver its book with `ReadError::None`.

@@ -1,7 +1,8 @@
 /*
  * Runs Workbook::Open on a pool thread and reports back through a timer on the task's own thread.
- * Worker and task share a State by shared_ptr, so the worker can outlive the task. The worker
- * stores its results under the mutex and sets done last; Poll turns the atomics into signals.
+ * Worker and task share a State by shared_ptr, so the worker can outlive the task. A read is
+ * settled once, under the mutex: by the worker with its result, or by the task's thread when the
+ * read was cancelled and the worker has not ended yet. Poll turns the atomics into signals.
  * ReadWaiting wraps the same path in a local event loop.
  */
 #include "WorkbookTask.h"
@@ -24,6 +25,27 @@
     std::unique_ptr<Workbook> book;
     ReadError error = ReadError::None;
     QString message;
+
+    // Stores the outcome unless there is one already, so a worker that ends after its read was
+    // given up cannot replace the answer the caller has seen.
+    void Settle(std::unique_ptr<Workbook> result, ReadError e, const QString& text) {
+        std::lock_guard lock(mutex);
+        if (done.load())
+            return;
+        book = std::move(result);
+        error = e;
+        message = text;
+        // Set after the results are stored, because TakeBook uses it as the sign that the book is
+        // there.
+        done.store(true);
+    }
+
+    // Ends the read as cancelled without waiting for the worker, which stops at its next check.
+    // A read that is settled already keeps its outcome.
+    void GiveUp() {
+        cancel.store(true);
+        Settle(nullptr, ReadError::Cancelled, ReadErrorText(ReadError::Cancelled));
+    }
 };
 
 WorkbookTask::WorkbookTask(QObject* parent) : QObject(parent) {
@@ -42,6 +64,11 @@
     // -1 lies outside 0..100, so the first poll emits progress even at 0.
     lastPercent_ = -1;
     QThreadPool::globalInstance()->start([st, path, limits] {
+        // Cancelled while still waiting for a pool thread: the file is not opened at all.
+        if (st->cancel.load()) {
+            st->GiveUp();
+            return;
+        }
         ReadControl control;
         control.cancel = &st->cancel;
         control.progress = [st](qint64 done, qint64 total) {
@@ -51,21 +78,15 @@
         ReadError e = ReadError::None;
         QString msg;
         auto book = Workbook::Open(path, &e, &msg, control, limits);
-        {
-            std::lock_guard lock(st->mutex);
-            st->book = std::move(book);
-            st->error = e;
-            st->message = msg;
-        }
-        // Set after the results are stored, because TakeBook uses it as the sign that the book is
-        // there.
-        st->done.store(true);
+        // If the read was given up meanwhile, the book is refused and freed here.
+        st->Settle(std::move(book), e, msg);
     });
     timer_.start();
 }
 
 void WorkbookTask::Cancel() {
-    // This is only a request: the worker stops at its next check.
+    // This is only a request: the worker stops at its next check, and the next Poll ends the read
+    // as cancelled even if the worker has not got that far.
     if (state_)
         state_->cancel.store(true);
 }
@@ -82,6 +103,10 @@
         lastPercent_ = p;
         emit progress(p);
     }
+    // Checked after the progress signal, so a slot that cancels there gets finished in this pass.
+    // If the worker was quicker, its result stands.
+    if (state_->cancel.load())
+        state_->GiveUp();
     if (state_->done.load()) {
         // Stopped before the signal, so a slot that calls Start again keeps its restarted timer.
         timer_.stop();
@@ -118,14 +143,24 @@
                                                     const Limits& limits) {
     WorkbookTask task;
     QEventLoop loop;
-    QObject::connect(&task, &WorkbookTask::progress, &loop, [&](int p) {
+    // The worker never gets the caller's flag itself, because it can outlive this call and with
+    // it the caller's variable.
+    const auto relayCancel = [&] {
         if (cancel && cancel->load())
             task.Cancel();
+    };
+    QObject::connect(&task, &WorkbookTask::progress, &loop, [&](int p) {
+        relayCancel();
         if (onProgress)
             onProgress(p);
     });
+    // Also on every tick: the percentage can stand still for long, or the read can still be
+    // waiting for a pool thread.
+    QObject::connect(&task.timer_, &QTimer::timeout, &loop, relayCancel);
     QObject::connect(&task, &WorkbookTask::finished, &loop, &QEventLoop::quit);
     task.Start(path, limits);
+    // A flag set before the call need not wait for the first tick.
+    relayCancel();
     // finished comes from a timer that needs this thread's event loop, so it cannot fire between
     // this check and exec. If the worker is already done, one direct Poll emits the signals
     // without a loop.
@@ -133,6 +168,10 @@
         loop.exec();
     else
         task.Poll();
+    // The loop also ends when the application quits. The read is given up then, so the caller gets
+    // Cancelled and not a null book without an error.
+    if (task.IsRunning())
+        task.state_->GiveUp();
     if (error)
         *error = task.Error();
     if (message)
